The export fuzzer runs the json and map exports and the catalogue, but not the snapshot export, so a wrong byte, a crash or a leak there goes unnoticed. Have it also write each loaded image as .z80, .szx and .sna, whether or not a game is found in it. A Spectrum snapshot should hold the image's memory and load back as one Spectrum program with that memory. Images of the other machines should be refused with a report that names the file. The meaning of the input bytes must stay as it is, so that existing seeds keep working.

The opening comment of this fuzz target says what a run covers: the json and map exports, and the catalogue. The program has one more export that depends directly on an arbitrary input file, namely a loaded Spectrum image written back out as a 48K snapshot. `export/export.h` already brings in `writeSnapshot`, `snapshotMemory` and `snapshotKindOf`, yet `exportProgram` goes straight from `loadImage` to `openExportGame` and calls none of them. Whatever goes wrong in that export is invisible to this target.

The order of those two calls matters as much as the missing coverage. `openExportGame` stops the run when the image holds no game, and most fuzzed files that load at all probably hold none. `writeSnapshot` takes a `LoadedImage`, not a `Game`, so it does not need one. I therefore call the snapshot step between the two. If it came after the json and map blocks, it would run only for the few inputs with a recognisable database.

Running the writer only for crashes would be a weak test, because a snapshot with a shifted or truncated memory block is still a well-formed file. The export does promise something that can be checked: the snapshot holds the image's RAM where it was, with a waiting loop and its stack below. The program can also read all three kinds it writes. So the useful property is a round trip: write the image, load the result, and compare the memory.

I split the comparison into two halves, so that a finding says which side is wrong. `snapshotMemory` returns the 48K from 0x4000 to 0xFFFF, and the image's window must appear in it at its own addresses. After that, the window of the reloaded snapshot must match the same 48K. One helper, `holdsWindow`, serves both halves, since each asks whether a `MemoryImage` lies inside a block that starts at `kRamStart`.

For a Spectrum image the numbers are easy to follow. Its window starts at 0x5C00 and reaches the top of the address space, so `length` is 0xA400. The offset into the snapshot's memory is 0x5C00 minus 0x4000, which is 0x1C00, and 0x1C00 plus 0xA400 is 0xC000, exactly `kRamSize`. Today such an image without a game ends at `openExportGame` with a report and no snapshot is attempted. With the change it is written and read back three times first, and then ends at the same stop.

The helper has to be careful at its bounds. It returns false for a window that begins below `kRamStart`, so the subtraction cannot wrap into a huge offset. It also tests the end of the window against `ram.size()` before `std::equal` touches anything. A wrong window then becomes a named finding instead of an out-of-range read in the fuzzer itself, which would send whoever triages it to the wrong code.

Below the window I check only one thing, the word at `kWaitStack`. A .sna keeps PC on the stack, so the two bytes at offset 0x1BFE must be 0x00 and 0x5B, which is `kWaitLoop` in little-endian order. I leave the blank screen alone: its exact attribute byte is a matter of presentation, and pinning it here would only repeat the writer's own constant.

The reload needs a condition beyond matching bytes. A snapshot that loaded with an empty window would pass `holdsWindow` trivially. So I also require the same `baseAddress` as the original and a `length` that is no shorter. I accept a longer one because a snapshot always carries the full 48K, and the byte comparison against that memory still covers the extra part. The catalogue of the snapshot must name the Spectrum and exactly one program, since a snapshot holds one.

Images of the CPC and the Commodore 64 follow a different promise: `writeSnapshot` stops the run for them, and its message names the game's path. For a CPC disk the new loop therefore expects three `RunStop`s, each containing `file.path`, and treats a returned snapshot as a finding. I call `snapshotMemory` only for a Spectrum image, because its result is described in terms of the Spectrum's memory.

A stop while writing a Spectrum image is harder to judge. `writeSnapshot` also stops when libspectrum cannot be opened or fails, and that says something about the environment rather than about the input. I report such a stop and go on to the next kind instead of aborting. Once the bytes exist, that excuse no longer holds, so a stop while reading them back is a finding, and its message is reported first so that the reason is not lost.

The stops must be caught inside the loop. If one escaped to `LLVMFuzzerTestOneInput`, a CPC image would never reach the json and map exports, and the target would lose coverage it has now. The handler there already insists on exit code 1 and reports the message, and a refused snapshot is a failed export like any other. I move those two steps into `reportStop` and use it in both places, with the text of the finding unchanged.

For the suffixes I considered spending a spare bit of input byte 0 on the choice of kind. That would make each run cheaper, but every existing seed would then exercise only the kind its bits happen to select, and the meaning of the byte would change. Writing all three kinds is a fixed amount of work on 48K, so I also leave it outside `WorkBudgetScope`, which exists for databases that ask for unbounded output. The budget works by emptying the memory it is given, which would spoil the very comparison I want.

The snapshots need no file on disk. `inputFromBytes` gives the reader the bytes under a path, and the path matters because some formats are known only by their suffix. Each kind is therefore named with its own suffix inside the private directory, and `snapshotKindOf` must map that path back to the kind being written. Because the step runs after `openDescriptors` has taken its list, the `checkDescriptors` call at the end of the run also covers anything the writer or the reader leaves open.

What the target should now pin down is this: a Spectrum image, game or none, survives each of the three kinds with its memory intact, and an image of another machine is refused with its path in the message. A good pair of seeds is a Spectrum snapshot whose RAM holds no database and a CPC disk with a game. The first shows that the snapshot step runs ahead of `openExportGame`, and the second shows that its refusals do not cut off the json and map exports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvane-export's inputs: arbitrary files through the json and map
 // exports with --layout auto, as src/exporter runs them (the procedures of
-// src/export, the text written to /dev/null), and through the catalogue,
-// which looks at every program of the file.  Input byte 0 picks the program
+// src/export, the text written to /dev/null), through the snapshot export
+// in each of its kinds, and through the catalogue, which looks at every
+// program of the file.  Input byte 0 picks the program
 // (bits 0 and 1: program 1 to 4), byte 1 the file name's suffix (some
 // formats are known only by it), and the rest is the file.
 //
@@ -10,9 +11,12 @@
 // document is JSON that reads back as itself, its texts are UTF-8 as they
 // come (only a file's name may need its bad bytes replaced, and here it
 // has none), and the catalogue gives the file one line per program, in
-// order, or one line when the file cannot be read.
+// order, or one line when the file cannot be read.  A snapshot of a
+// Spectrum image holds the image's memory and loads back with it; an image
+// of another machine is refused.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,18 @@
                                  ".sna",    ".szx",    ".dsk.gz", ".TZX"};
 const size_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
 
+// The kinds of snapshot an image is written as, each with its suffix.
+struct SnapshotName {
+  SnapshotKind kind;
+  const char* suffix;
+};
+const SnapshotName kSnapshots[] = {{SnapshotKind::Z80, ".z80"},
+                                   {SnapshotKind::Szx, ".szx"},
+                                   {SnapshotKind::Sna, ".sna"}};
+// The memory a snapshot holds: 48K from this address to the top.
+const uint16_t kRamStart = 0x4000;
+const size_t kRamSize = 0xC000;
+
 std::string directory;
 int devNull = -1;
 // Notes and diagnostics: /dev/null, unless DORVANE_FUZZ_STDERR is set.
@@ -52,6 +68,13 @@
 
 void report(const std::string& message) {
   fputs(message.c_str(), notes);
+}
+
+// The stop of an export that failed.
+void reportStop(const RunStop& stop) {
+  if (stop.exitCode != 1)
+    finding("a failed export ends with an exit code other than 1");
+  report(stop.message);
 }
 
 void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,10 +90,81 @@
   stream.finish();
 }
 
-// `json` and `map` of one program, each on a copy of the game that its
-// work budget may empty.
+// Whether `ram`, the 48K of a snapshot, holds every byte of `window` at its
+// address.
+bool holdsWindow(const std::vector<uint8_t>& ram, const MemoryImage& window) {
+  if (window.baseAddress < kRamStart)
+    return false;
+  const size_t offset = window.baseAddress - kRamStart;
+  return offset + window.length <= ram.size() &&
+         std::equal(window.bytes.begin(), window.bytes.begin() + window.length,
+                    ram.begin() + offset);
+}
+
+// The 48K that the snapshots of a Spectrum image hold: the image where it
+// was, and below it a stack that returns to the waiting loop.
+std::vector<uint8_t> checkedSnapshotMemory(const LoadedImage& image) {
+  const std::vector<uint8_t> ram = snapshotMemory(image);
+  if (ram.size() != kRamSize)
+    finding("a snapshot's memory is not 48K");
+  if (!holdsWindow(ram, image.memory))
+    finding("a snapshot's memory is not the image's");
+  const size_t stack = kWaitStack - kRamStart;
+  if ((ram[stack] | ram[stack + 1] << 8) != kWaitLoop)
+    finding("a snapshot's stack does not return to its waiting loop");
+  return ram;
+}
+
+// A snapshot of `written`, read as any other file is: one program of a
+// Spectrum, with the memory `ram`.
+void readSnapshotBack(const InputFile& snapshot, const std::vector<uint8_t>& ram,
+                      const MemoryImage& written) {
+  try {
+    const Catalogue programs = catalogueOf(snapshot);
+    if (programs.machine != Machine::Spectrum || programs.programs.size() != 1)
+      finding("a snapshot is not one program of a Spectrum");
+    const LoadedImage again = loadImage(snapshot, notes);
+    if (again.memory.baseAddress != written.baseAddress ||
+        again.memory.length < written.length || !holdsWindow(ram, again.memory))
+      finding("a snapshot does not load back as the memory written");
+  } catch (const RunStop& stop) {
+    report(stop.message);
+    finding("a snapshot that was written cannot be read");
+  }
+}
+
+// The image as a snapshot of each kind.  A stop ends only its own kind, so
+// that the other exports still run.
+void exportSnapshots(const InputFile& file, const LoadedImage& image) {
+  const bool spectrum = image.machine == Machine::Spectrum;
+  std::vector<uint8_t> ram;
+  if (spectrum)
+    ram = checkedSnapshotMemory(image);
+  for (const SnapshotName& name : kSnapshots) {
+    const std::string path = directory + "/snapshot" + name.suffix;
+    if (snapshotKindOf(path) != name.kind)
+      finding("a snapshot's suffix names another kind");
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = writeSnapshot(image, name.kind, file.path);
+    } catch (const RunStop& stop) {
+      reportStop(stop);
+      if (!spectrum && stop.message.find(file.path) == std::string::npos)
+        finding("a refused snapshot's report does not name the file");
+      continue;
+    }
+    if (!spectrum)
+      finding("a snapshot was written of an image that is no Spectrum's");
+    readSnapshotBack(inputFromBytes(path, bytes), ram, image.memory);
+  }
+}
+
+// The snapshots of one program's image, whether it holds a game or not;
+// then `json` and `map`, each on a copy of the game that its work budget
+// may empty.
 void exportProgram(const InputFile& file, int program) {
   const LoadedImage image = loadImage(file, notes, LoadChoice{program});
+  exportSnapshots(file, image);
   const Game game = openExportGame(image, file.path, LayoutChoice{});
   try {
     Game copy = game;
@@ -161,9 +255,7 @@
   try {
     exportProgram(file, 1 + (data[0] & 3));
   } catch (const RunStop& stop) {
-    if (stop.exitCode != 1)
-      finding("a failed export ends with an exit code other than 1");
-    report(stop.message);
+    reportStop(stop);
   }
   writeWhole(path, bytes);
   catalogue(file, path);
